The product window's composite totals are checked for a single typed correction: a 10 % loss on an item that also costs 10. A mix-up of percentage and cost would go unseen, and a gain chosen in the window is not checked at all. Please cover losses and gains of other percentages through the window, including the cut cost per kilogram, so that such mistakes show.

The test puts one item of weight 2 and cost 10 into Grid_Kit, sets edt_GanhoPerda to 10 and cmbTipoPerda to index 0, and calls RecalcComp. It then reads the corrected weight of 1,8 and the cost per kilogram of 5,55. The percentage and the cost are the same number, so swapping them leaves both results unchanged. Index 0 is also the only choice made in cmbTipoPerda here, so nothing in these lines shows that the window passes on a gain correctly.

I want the new cases to go through the boxes and RecalcComp instead of calling the calculation directly. The mistake I care about lies between the window and the arithmetic: which box supplies which amount, and whether the combo box index arrives as the type. A direct call would bypass that step. Setting the percentage, choosing the type and recalculating now has to happen repeatedly, so I put these three steps into a small fixture helper, recalcula, and use it for the existing 10 % case as well. That case keeps its inputs, their order and its checks.

Percentages of 25 and 20 both differ from the cost of 10, and I try each as a loss and as a gain. With 25 and index 0, the weight becomes 2 - 0,5 = 1,5, and 10 / 1,5 = 6,666... is cut to 6,66. If the two amounts were swapped, a 10 % loss would leave 1,8 and a cost of 25 would give 13,88, so the check would fail. With the present inputs, the same swap still gives 1,8 and 5,55. With 20 and index 1, the weight becomes 2,4, and 10 / 2,4 = 4,1666... is cut to 4,16, where rounding would give 4,17. The other two cases come out exactly: a 25 % gain gives 2,5 and 4, and a 20 % loss gives 1,6 and 6,25.

The cases run one after another on the same window, which makes repeated recalculation worth checking too. In each round I also expect edt_PesoTot to remain 2 and edt_CustoT to remain 10. If RecalcComp added to its earlier totals, or started from the corrected weight, those checks or the corrected results would fail. Each failure message carries the percentage and the type, because the line number alone does not identify the case.

I keep to indexes 0 and 1. Index 1 is probably the gain entry of cmbTipoPerda, since type 1 adds the percentage in the calculation. How the window displays a zero result when no type is chosen still has to be checked, so I do not assert any text for that. A loss of 100 % would leave no weight to divide by, and its expected result does not follow from these lines either. The change stays within the tests, and the product window itself behaves as before.

@@ -83,6 +83,14 @@
         w = new TfrmProdutos(raiz(), meios());
         w->defineProduto(id, {});
         w->show();
+    }
+    // Fills in the loss or gain of a composite as the user would and works out the totals again;
+    // tipo is the index in cmbTipoPerda.
+    void recalcula(const char *percentual, int tipo)
+    {
+        w->edt_GanhoPerda->setText(QString::fromLatin1(percentual));
+        w->cmbTipoPerda->setCurrentIndex(tipo);
+        w->RecalcComp();
     }
     QPointer<TfrmProdutos> w;
 };
@@ -149,15 +157,33 @@
     // The item goes in from row 1 so that the title row stays; RecalcComp then takes its totals
     // from the grid, although 1003 is an ordinary product.
     w->Grid_Kit->setRows(1, {"1001", "FARINHA TRIGO", "1", "1", "0", "2", "10", "5"});
-    w->edt_GanhoPerda->setText("10");
-    w->cmbTipoPerda->setCurrentIndex(0);
-    w->RecalcComp();
+    recalcula("10", 0);
     EXPECT_EQ(w->edt_PesoTot->text(), "2");
     EXPECT_EQ(w->edt_CustoT->text(), "10");
     // A loss of 10 % leaves 2 - 0,2 = 1,8 of weight. The cost per kilogram, 10 / 1,8 = 5,555...,
     // is cut to 5,55, where rounding would give 5,56.
     EXPECT_EQ(w->edt_PesoTot2->text(), "1,8");
     EXPECT_EQ(w->lblCustoKGC->text(), "5,55");
+
+    struct Digitado
+    {
+        const char *percentual;
+        int tipo;
+        const char *corrigido, *custoKg;
+    };
+    // These percentages differ from the cost of 10, so taking one for the other would show. The
+    // costs 10 / 1,5 = 6,666... and 10 / 2,4 = 4,1666... are cut, the other two are exact.
+    const Digitado digitados[] = {
+        {"25", 0, "1,5", "6,66"}, {"25", 1, "2,5", "4"}, {"20", 0, "1,6", "6,25"}, {"20", 1, "2,4", "4,16"}};
+    for (const Digitado &d : digitados)
+    {
+        recalcula(d.percentual, d.tipo);
+        // The totals before the correction do not build up from one recalculation to the next.
+        EXPECT_EQ(w->edt_PesoTot->text(), "2") << d.percentual << " / " << d.tipo;
+        EXPECT_EQ(w->edt_CustoT->text(), "10") << d.percentual << " / " << d.tipo;
+        EXPECT_EQ(w->edt_PesoTot2->text(), d.corrigido) << d.percentual << " / " << d.tipo;
+        EXPECT_EQ(w->lblCustoKGC->text(), d.custoKg) << d.percentual << " / " << d.tipo;
+    }
 
     struct Caso
     {
